A press on a room row that the system interrupts, for example because a pop-up or another application takes the pointer, still counts as a tap when the pointer has barely moved. The row is then selected and its sink is told of a click, although the user never let go. An interrupted press should end without selecting or clicking anything, while ordinary taps keep working as they do now.

On UIEVENT_BUTTONUP, DoEvent computes tapped from m_pressed and from the distance between event.ptMouse and m_pressAt on each axis. If the row is also enabled and has a manager, it goes on to SelectItem and to the click for the sink. It does not look at event.bCanceled. TEventUI sets that flag on a button-up that ends a press the pointer never released, and its contract says that controls then end what the press began and act on nothing. The row honours only the first half of that contract.

The distance check cannot catch this case, because the paint manager sends the cancelled button-up at the pointer's last point, which is usually close to the press. Take a press at (100, 50), with the pointer last at (103, 52) when another window takes it. The differences are 3 and 2, both within kTapTolerance, which is 10, so tapped is true and an enabled row is selected and clicked. With the flag respected, the same sequence clears the press and returns before any distance is measured. An ordinary release at (103, 52) still gives tapped as true and proceeds as before.

I could add one more condition to tapped, and the result would be the same. I prefer to copy m_pressed and m_pressAt into locals, reset both members, and then return if the release is cancelled or no press was pending. This way the press visibly ends on each path, and the distance is compared only for a real release of a known press. Skipping cancelled events before the reset would be wrong: m_pressed would stay true, and a later stray release near the old point could count as a tap. Passing the cancelled event to the base class is not attractive either, because the row deliberately keeps both presses and releases to itself.

The tolerance and its inclusive comparison stay as they are, so a release at (108, 45) after a press at (100, 50) is still a tap and one at (111, 50) is still a drag. A release without a pending press does nothing today, and that remains so. The IsEnabled and GetManager checks still guard the selection. The comment at the top of the file describes how DoEvent reads a press and a release, so it should also say that a cancelled release gives no click.

A test should send a button-down and then a button-up with bCanceled set at the same point, and expect neither a selection change nor a sink call. An ordinary button-up sent straight afterwards should also do nothing, which proves that the press was cleared. A fresh press and release on the enabled row should then reach the sink exactly once, which shows that the cancellation leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Shows one room and turns presses on the row into clicks for its sink. DoEvent handles touch and
  * mouse by comparing the press with the release, while OnRowNotify serves a running screen reader.
- * Both report only the row's index, so the sink has to keep its own records in the order of the
- * list.
+ * A cancelled release, sent when the window loses the pointer during a press, ends the press
+ * without a click. Both handlers report only the row's index, so the sink has to keep its own
+ * records in the order of the list.
  */
 #include "ui/pages/home/RoomListItem.h"
 
@@ -57,12 +58,19 @@
         return;
     }
     if (event.Type == DuiLib::UIEVENT_BUTTONUP) {
+        // The press is over however it ended, so it is forgotten before anything is decided.
+        const bool wasPressed = m_pressed;
+        const POINT pressAt = m_pressAt;
+        m_pressed = false;
+        m_pressAt = POINT{-1, -1};
+        // A cancelled release comes at the pointer's last point, often right where the press was,
+        // so the distance alone would take it for a tap.
+        if (event.bCanceled || !wasPressed)
+            return;
         // A press at (100, 50) released at (108, 45) is a tap; one released at (111, 50) is a
         // drag.
-        const bool tapped = m_pressed && std::abs(event.ptMouse.x - m_pressAt.x) <= kTapTolerance &&
-                            std::abs(event.ptMouse.y - m_pressAt.y) <= kTapTolerance;
-        m_pressed = false;
-        m_pressAt = POINT{-1, -1};
+        const bool tapped = std::abs(event.ptMouse.x - pressAt.x) <= kTapTolerance &&
+                            std::abs(event.ptMouse.y - pressAt.y) <= kTapTolerance;
         if (IsEnabled() && GetManager() && tapped) {
             const int index = GetIndex();
             if (auto* owner = GetOwner())
